In the MARS peer test, the part that reads tshark's decode of the capture trusts that output too much. It ignores the exit status of the SMP field listing and of the query listing. It silently passes over lines with missing columns, and it can index past the end of the sequence column. It also counts the client's SYN and FIN packets without looking at their sessions. A bad decode, or a capture file that was not fully written, should fail the test with a clear message, and the SYNs and FINs should be tied to sessions 0 and 1.

This part of the test writes the captured bytes into a pcap file and asks tshark for five fields per frame: the source port, then the SMP flags, session id, sequence number and window. One frame can hold several SMP packets, so the last four columns are lists joined by a plus sign. The test walks this text by hand, fills `kinds` with counts per sender and flag value, and collects in `clientData1` the sequence numbers of the client's DATA packets on session 1.

The clearest defect is in the indexing. The loop runs over the entries of `cols[1]`, the flags, and checks `i < cols[2].size()` before it looks at the session id. It then pushes `cols[3][i]` without comparing `i` with the size of `cols[3]`. The code therefore allows for a short session column but not for a short sequence column, and in that case it reads past the end of a vector.

Take the line `50000,0x08+0x08,1+1,0x00000001,0x00000004+0x00000004`. It describes two DATA packets of session 1 but carries only one sequence number. Under the present lines, `i` equal to 0 is fine. With `i` equal to 1 the flag is `0x08`, the session test passes, and `cols[3][1]` is read from a vector of one element. That is undefined behaviour, so the test may crash or compare garbage. What it should do is say that the decode has the wrong shape.

The second defect is the quiet `continue` for any line with fewer than five columns. A line such as `50000,0x02` disappears without trace. Several of the counts that follow are lower bounds, for example at least 5 client packets with flag `0x02`, so a few lost lines need not be noticed. Even when an exact count does fail, the message points at the client's behaviour and not at the decode.

The third defect is that both listings store the exit status in `status` and never look at it. Both also send tshark's error output to `/dev/null`, so the status is the only remaining sign that the program stopped early. If the query listing stops after it has printed both batches, the two text searches still succeed. I want each of these two runs to be followed by an expectation that `status` is 0, with the captured output as the message. The pcap file has the same weakness one step earlier: `out << pcap.Bytes()` is written and the stream goes out of scope without its state being examined.

The counts also promise more than they check. The line for `client 0x01` carries the comment that these are the SYN packets of sessions 0 and 1, and the one for `client 0x04` says FIN of both. Both expectations only compare a total with 2, so two SYN packets of session 0 would satisfy the first one. The session id is already in the decoded line, so it costs almost nothing to check what the comments state.

I considered adding just `i < cols[3].size()` to the existing condition. That would remove the bad read, but it would turn a malformed decode into one more silent omission, which is the same fault as the `continue`. The better rule is that a line either describes its packets completely or fails the test. That means comparing the four list columns before any of them is indexed, and it is a property of the line as a whole, not of one packet in it.

With that rule the parsing no longer fits well inside the test body, where lines, columns and items are each split by nearly the same loop. I move it next to `SmpPackets`, which does the matching job for the server's log. `ItemsOf` splits a text at one separator, and `WirePackets` uses it for all three levels and returns a plain list of packets. The test body then only counts and collects. `WirePackets` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, prints the offending line and goes on to the next one, so a single run shows every bad line.

The splitting has to keep the present treatment of empty text. An empty column still gives one empty item, because the loop runs while the position is at most the size. The output ends with a line break, so splitting it by lines gives an empty last item, and `WirePackets` skips empty lines for that reason. The column count is now compared with exactly 5. The command asks for five fields separated by commas and the values contain no comma, so a good line always has that many.

A well-formed line gives the same counts as before. For `50000,0x01+0x08,1+1,0x00000000+0x00000001,0x00000004+0x00000004`, both versions add one to `client 0x01` and one to `client 0x08`, and both put `0x00000001` into `clientData1`. The new lines also add `1` to the list of opened sessions. For the malformed line above, the new code reports the line and takes no packet from it, and for `50000,0x02` it does the same.

For the sessions I expect the opened list to be `0` and then `1`, in that order, because session 0 is in use before session 1 is needed. For the closing side I sort the list before comparing it. The test cares that both sessions get their FIN, and the order in which the link closes them is not something this check should fix. Session ids come out of tshark in decimal, as the existing comparison with `"1"` already assumes.

All the existing expectations stay with their values, so nothing is loosened. The new ones should hold for the program as it is: each SMP packet has exactly one flags, session, sequence and window field, so the four lists of a frame have equal lengths. The one thing I rely on from outside this part is that `RunCommand` reports a normal end as 0, which is probably how the earlier verbose run is judged too. The file check needs an explicit `close` first, because buffered bytes may only fail to reach the disk at that point.

@@ -99,6 +99,45 @@
   for (const std::string& e : Srv.Events("smp_packet"))
     out.push_back({JsonString(e, "dir") == "in", JsonString(e, "flags"), JsonNumber(e, "sid"), JsonNumber(e, "seq"),
                    JsonNumber(e, "window"), JsonNumber(e, "length")});
+  return out;
+}
+
+// TWirePacket: one SMP packet as tshark decoded it, in tshark's own text.
+struct TWirePacket {
+  bool FromClient;
+  std::string Flags, Sid, Seq;
+};
+
+// ItemsOf: the parts of Text between the separators (an empty text is one
+// empty part).
+std::vector<std::string> ItemsOf(const std::string& Text, char Separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= Text.size()) {
+    const size_t end = std::min(Text.find(Separator, at), Text.size());
+    out.push_back(Text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// WirePackets: the SMP packets of tshark's lines, one line per frame:
+// "port,flags+..,sid+..,seq+..,window+..". A line that does not give every
+// field of each of its packets fails the test.
+std::vector<TWirePacket> WirePackets(const std::string& Lines) {
+  std::vector<TWirePacket> out;
+  for (const std::string& line : ItemsOf(Lines, '\n')) {
+    if (line.empty()) continue;  // behind the last line break
+    std::vector<std::vector<std::string>> cols;
+    for (const std::string& col : ItemsOf(line, ',')) cols.push_back(ItemsOf(col, '+'));
+    if (cols.size() != 5 || cols[2].size() != cols[1].size() || cols[3].size() != cols[1].size() ||
+        cols[4].size() != cols[1].size()) {
+      ADD_FAILURE() << "tshark did not give every field of each SMP packet: " << line;
+      continue;
+    }
+    for (size_t i = 0; i < cols[1].size(); ++i)
+      out.push_back({cols[0][0] == "50000", cols[1][i], cols[2][i], cols[3][i]});
+  }
   return out;
 }
 
@@ -304,6 +343,8 @@
     {
       std::ofstream out(file, std::ios::binary);
       out << pcap.Bytes();
+      out.close();
+      ASSERT_TRUE(out.good()) << "the capture was not written: " << file;
     }
     const std::string tshark = "tshark -n -r " + file + " -d tcp.port==1433,tds -o \"tds.protocol_type:TDS 7.4\" ";
     int status = 0;
@@ -315,46 +356,30 @@
         tshark + "-Y smp -T fields -E separator=, -E aggregator=+ -e tcp.srcport -e smp.flags -e smp.sid -e smp.seqnum "
                  "-e smp.wndw 2>/dev/null",
         &status);
-    // Lines of "port,flags+..,sid+..,seq+..,window+..": count what the
-    // client sent and what the server sent, per kind.
+    EXPECT_EQ(status, 0) << smp;
+    // Count what the client sent and what the server sent, per kind; keep
+    // the sessions of the client's SYN and FIN packets.
     std::map<std::string, int> kinds;
-    std::vector<std::string> clientData1;
-    size_t at = 0;
-    while (at < smp.size()) {
-      const size_t end = smp.find('\n', at);
-      const std::string line = smp.substr(at, end - at);
-      at = end == std::string::npos ? smp.size() : end + 1;
-      std::vector<std::vector<std::string>> cols;
-      size_t c = 0;
-      while (c <= line.size()) {
-        const size_t e = std::min(line.find(',', c), line.size());
-        std::vector<std::string> items;
-        const std::string col = line.substr(c, e - c);
-        size_t p = 0;
-        while (p <= col.size()) {
-          const size_t q = std::min(col.find('+', p), col.size());
-          items.push_back(col.substr(p, q - p));
-          p = q + 1;
-        }
-        cols.push_back(items);
-        c = e + 1;
-      }
-      if (cols.size() < 5) continue;
-      const std::string from = cols[0][0] == "50000" ? "client " : "server ";
-      for (size_t i = 0; i < cols[1].size(); ++i) {
-        kinds[from + cols[1][i]]++;
-        if (from == "client " && cols[1][i] == "0x08" && i < cols[2].size() && cols[2][i] == "1")
-          clientData1.push_back(cols[3][i]);
-      }
-    }
+    std::vector<std::string> clientData1, opened, closed;
+    for (const TWirePacket& p : WirePackets(smp)) {
+      kinds[(p.FromClient ? "client " : "server ") + p.Flags]++;
+      if (!p.FromClient) continue;
+      if (p.Flags == "0x01") opened.push_back(p.Sid);
+      if (p.Flags == "0x04") closed.push_back(p.Sid);
+      if (p.Flags == "0x08" && p.Sid == "1") clientData1.push_back(p.Seq);
+    }
+    std::sort(closed.begin(), closed.end());  // the order of the FINs is free
     EXPECT_EQ(kinds["client 0x01"], 2) << smp;  // SYN of sessions 0 and 1
     EXPECT_EQ(kinds["client 0x04"], 2) << smp;  // FIN of both
     EXPECT_GE(kinds["client 0x02"], 5) << smp;  // window updates
     EXPECT_GT(kinds["server 0x08"], 20) << smp;
     EXPECT_EQ(clientData1, (std::vector<std::string>{"0x00000001", "0x00000002"})) << smp;
+    EXPECT_EQ(opened, (std::vector<std::string>{"0", "1"})) << smp;
+    EXPECT_EQ(closed, (std::vector<std::string>{"0", "1"})) << smp;
     // The batches inside the DATA packets.
     const std::string queries =
         test::RunCommand(tshark + "-Y tds.query -T fields -e smp.sid -e tds.query 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << queries;
     EXPECT_NE(queries.find("SELECT i, s FROM mars_rows ORDER BY i"), std::string::npos) << queries;
     EXPECT_NE(queries.find("SELECT i FROM mars_rows WHERE i >= 100 ORDER BY i DESC"), std::string::npos) << queries;
   }
